The cash reports lose text that is too wide for the column. A company name or address gets a single row whatever its length. A long label and its value can run over each other, because their boxes overlap. A withdrawal purpose longer than its four-row box is cut at the frame, although that purpose is what the voucher records. On narrow rolls the device block is squeezed into thirds. Long texts should continue on further rows, the purpose frame should grow with its text, even across pages, and the room for signing should stay with the signature lines. Reports whose texts already fit should keep their layout.

The two cash reports are drawn in a column that is at most 280 units wide and narrower on a small roll. Many of the texts in that column come from settings, from the operator or from a device, so their length is not under the report's control. The present code places each text in a box of fixed size and never measures it. That is the common cause of all the cases here.

The company block shows the simplest form. `centro` takes one row with `f.linha()` and hands the whole text to `f.texto` with width `w`. If the company name in 11-point bold is wider than `w`, it still gets one row, and what happens to the excess is left to `texto`. It is probably either cut or drawn past the column, and neither is acceptable on a receipt that has to identify the company.

`par` has a different defect. It gives each text 60% of the width, so the label spans 0 to 168 and the value 112 to 280 when `w` is 280. The boxes share the range from 112 to 168, and nothing checks whether both texts reach into it. Take a label 200 units wide and a value 90 units wide: the value starts at 190, while the label would need to run to 200 and its box ends at 168. For the turn report this matters because the payment form names are free text and the amount beside them is what the operator checks.

The purpose box loses content outright. It reserves four rows, draws a rectangle of that height and lets `drawText` wrap at words inside it without `TextDontClip`. A purpose that needs seven rows is cut at the rectangle. The voucher exists to record why cash moved and to be signed, so a silently shortened purpose is the most serious of these cases.

My approach is to measure first, with the painter's current font, and to fall back to more rows only when the text does not fit. I use `QTextLayout` to cut a text into rows, because it wraps at words and can break inside a word when that word alone is wider than the column. The present `TextWordWrap` flag has no such fallback. Line breaks typed by the operator have to start a row as well, so I split the text at them before laying out each part. An empty text still yields one empty row, which keeps the blank row that a missing phone number takes today.

Shrinking the font until the text fits would be shorter, and so would eliding with dots. I reject both. An elided purpose is still an incomplete record, and on a narrow roll a shrunken 8-point address becomes hard to read. Paper length is the one dimension a roll has to spare, so using more rows suits the medium.

For `par`, I considered wrapping the label in the width that the value leaves free. On a column of 120 units that would chop a CNPJ into short fragments beside the state registration. Giving each text its own rows is clearer: the label goes first at the left, and the value follows at the right. The rows of one pair are reserved in a single `linha` call, so a payment form name and its amount are not separated by a page turn. A label of several pages would defeat that, but these names are short in practice.

The fitting case has to look as it does now. With a label of 120 and a value of 50 in a column of 280, the sum with a gap of 6 is 176, so both stay on one row. The label starts at the column's left edge as before. The value's box now begins at that left edge instead of at 40% of the width, but its right edge is still 280, so the right-aligned text lands in the same place. With the 200 and 90 from above, the sum is 296, which exceeds 280, and the pair takes two rows.

The purpose frame needs more care, because a very long text can exceed what is left of the page, or even a whole page. Reserving all its rows together would then run off the paper. I keep the first four rows reserved together, so a short box still moves to the next page as a unit, and take any further rows one at a time. The frame is drawn as a top rule, side segments for each row and a bottom rule. If a page turn falls inside it, the sides simply resume on the next page, which also shows that the box continues.

The number of rows in the frame is the larger of four and the text rows plus one. The additional row covers the inset of 2 units at the top and leaves some air at the bottom. A one-row purpose gives the larger of 4 and 2, so the frame keeps its present height. A seven-row purpose gives 8, where today the frame stops at 4. The text now advances by the sheet's row height instead of the spacing `drawText` chooses, so the distance between wrapped lines may differ slightly from today's.

A growing frame pushes the signatures down, and that exposes a weak spot in how they are placed. Today three blank rows are reserved first, then the signature row, then a closing row, in separate calls. If the page ends between the first two, the space for signing stays at the foot of one page while the signature lines appear at the top of the next. Reserving the five rows together and placing the lines three rows down gives the same position on a page with room, and keeps the block whole otherwise.

The device block has three texts in thirds of the column. At 280 each third is about 93 units, which should be ample for a version and a series in 8 points. On a column of 120 each third is 40 units, and the version text is probably wider than that. When any of the three exceeds its third, I give each its own row at the left. The date row and the manufacturing number also go through the wrapping path, since the latter is whatever the device reports.

Nothing changes for the callers. The turn and movement routines build the same data and pass the same lambdas, the labels and formats are untouched, and both drawing functions still return what closing the painter returns. Longer content can make a report take more rows or pages, which is the intended visible difference. The measuring relies on the font set through `f.fonte` being the painter's own font; the present purpose box already depends on that when it draws directly on the painter.

A test should draw a voucher to a PDF with a purpose of several hundred words and check that its last word is present and that the output has more than one page. A second should use a narrow page and a long payment form name, and check that both the complete name and its amount appear. A third should draw an ordinary voucher with a short purpose and confirm that it still fits on one page. Row counts for given strings depend on the installed fonts, so I would not pin those.

@@ -2,8 +2,9 @@
  * Builds the header and footer data of the cash reports, draws the two reports and sends them to
  * print through an installed dialog. Both drawing functions go through desenha, which opens the
  * painter, draws the company block, runs the report's own lambda and ends with the device block.
- * The steps share an Area, which carries the sheet and the column. The dialog is the one piece of
- * state kept here, and it has to be installed before ImprimeRelatorioCaixa can succeed.
+ * The steps share an Area, which carries the sheet and the column and measures the texts: one that
+ * is too wide for its place goes on in further rows instead of being cut. The dialog is the one
+ * piece of state kept here, and it has to be installed before ImprimeRelatorioCaixa can succeed.
  */
 #include "nfce/RelatorioCaixa.h"
 
@@ -12,9 +13,12 @@
 #include "base/FolhaRelatorio.h"
 #include "base/Mensagens.h"
 
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumivo::Funcoes_Genericas {
 
@@ -34,18 +38,103 @@
 
 // The column the reports are drawn in: the page's width on a roll, a voucher's width on a sheet.
 constexpr double LarguraMaxima = 280;
+// The least space between a label and a value that share a row.
+constexpr double Folga = 6;
+// The inset of a framed text from its frame.
+constexpr double RecuoX = 3, RecuoY = 2;
+
+// The width of a text on one row, in the painter's font.
+double larguraDe(const QPainter& p, const QString& t) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(t);
+}
+
+// The text cut into rows no wider than `largura`, in the painter's font: at words, and inside a word
+// only when that word alone is too wide. A line break in the text starts a row; an empty text gives
+// one empty row.
+QStringList quebra(const QPainter& p, const QString& t, double largura) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = t.split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout leiaute(paragrafo, p.font(), p.device());
+        leiaute.setTextOption(opcao);
+        leiaute.beginLayout();
+        for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+            l.setLineWidth(largura);
+            linhas << paragrafo.mid(l.textStart(), l.textLength());
+        }
+        leiaute.endLayout();
+    }
+    return linhas;
+}
 
 struct Area {
     FolhaRelatorio& f;
     double m, w;
-    void centro(const QString& t) { f.texto(m, f.linha(), w, t, Qt::AlignHCenter); }
-    // Each text gets 60% of the width, so the boxes share the middle fifth: with w = 280 the label
-    // spans 0 to 168 and the value 112 to 280. y is taken once because each call of linha() moves
-    // to another row.
+    // A text over as many rows as it needs.
+    void corrido(const QString& t, Qt::Alignment alinhamento = Qt::AlignLeft) {
+        const QStringList linhas = quebra(f.pintor(), t, w);
+        for (const QString& l : linhas)
+            f.texto(m, f.linha(), w, l, alinhamento);
+    }
+    void centro(const QString& t) { corrido(t, Qt::AlignHCenter); }
+    // Label and value share a row while both fit in it. Otherwise the value goes below the label,
+    // and the rows are reserved together so that a page turn does not separate the two.
     void par(const QString& esquerda, const QString& direita) {
+        const QPainter& p = f.pintor();
+        if (larguraDe(p, esquerda) + Folga + larguraDe(p, direita) <= w) {
+            // y is taken once because each call of linha() moves to another row.
+            const double y = f.linha();
+            f.texto(m, y, w, esquerda);
+            f.texto(m, y, w, direita, Qt::AlignRight);
+            return;
+        }
+        const QStringList rotulo = quebra(p, esquerda, w);
+        const QStringList valor = quebra(p, direita, w);
+        double y = f.linha(int(rotulo.size() + valor.size()));
+        for (const QString& l : rotulo) {
+            f.texto(m, y, w, l);
+            y += f.alturaLinha();
+        }
+        for (const QString& l : valor) {
+            f.texto(m, y, w, l, Qt::AlignRight);
+            y += f.alturaLinha();
+        }
+    }
+    // Three texts in thirds of one row, or each on its own when one is wider than its third.
+    void trio(const QString& esquerda, const QString& meio, const QString& direita) {
+        const QPainter& p = f.pintor();
+        const double terco = w / 3;
+        if (qMax(larguraDe(p, esquerda), qMax(larguraDe(p, meio), larguraDe(p, direita))) > terco) {
+            corrido(esquerda);
+            corrido(meio);
+            corrido(direita);
+            return;
+        }
         const double y = f.linha();
-        f.texto(m, y, w * 0.6, esquerda);
-        f.texto(m + w * 0.4, y, w * 0.6, direita, Qt::AlignRight);
+        f.texto(m, y, terco, esquerda);
+        f.texto(m + terco, y, terco, meio, Qt::AlignHCenter);
+        f.texto(m + 2 * terco, y, terco, direita, Qt::AlignRight);
+    }
+    // A framed text, at least `minimo` rows high. Those rows are reserved together and the further
+    // ones singly, so a long text runs on to the next page, where the sides of the frame go on.
+    void quadro(const QString& t, int minimo) {
+        const QStringList linhas = quebra(f.pintor(), t, w - 2 * RecuoX);
+        // One row more than the text, for the insets.
+        const int total = qMax(minimo, int(linhas.size()) + 1);
+        const double h = f.alturaLinha();
+        double y = f.linha(minimo);
+        f.pintor().drawLine(QPointF(m, y), QPointF(m + w, y));
+        for (int i = 0; i < total; ++i) {
+            if (i > 0)
+                y = i < minimo ? y + h : f.linha();
+            f.pintor().drawLine(QPointF(m, y), QPointF(m, y + h));
+            f.pintor().drawLine(QPointF(m + w, y), QPointF(m + w, y + h));
+            if (i < linhas.size())
+                f.texto(m + RecuoX, y + RecuoY, w - 2 * RecuoX, linhas.at(i));
+        }
+        f.pintor().drawLine(QPointF(m, y + h), QPointF(m + w, y + h));
     }
     void regua() {
         const double y = f.linha() + f.alturaLinha() / 2;
@@ -70,17 +159,14 @@
     a.f.fonte(10, true);
     a.centro(c.Lbl_TipoRelatorio);
     a.f.fonte(8, false);
-    a.f.texto(a.m, a.f.linha(), a.w, QStringLiteral("Data: ") + c.Lbl_Data + QStringLiteral("   ") + c.Lbl_Hora);
+    a.corrido(QStringLiteral("Data: ") + c.Lbl_Data + QStringLiteral("   ") + c.Lbl_Hora);
     a.regua();
 }
 
 void desenhaRodape(Area& a, const RodapeCaixa& r) {
     a.f.fonte(8, false);
-    const double y = a.f.linha();
-    a.f.texto(a.m, y, a.w / 3, QStringLiteral("NFC-e"));
-    a.f.texto(a.m + a.w / 3, y, a.w / 3, QStringLiteral("Versão: ") + r.versao, Qt::AlignHCenter);
-    a.f.texto(a.m + 2 * a.w / 3, y, a.w / 3, QStringLiteral("Série: ") + r.Lbl_Serie, Qt::AlignRight);
-    a.f.texto(a.m, a.f.linha(), a.w, QStringLiteral("Fabricação: ") + r.Lbl_Fabricacao);
+    a.trio(QStringLiteral("NFC-e"), QStringLiteral("Versão: ") + r.versao, QStringLiteral("Série: ") + r.Lbl_Serie);
+    a.corrido(QStringLiteral("Fabricação: ") + r.Lbl_Fabricacao);
 }
 
 // The company block, the report's own sections, the device block.
@@ -145,19 +231,12 @@
         a.par(QStringLiteral("Valor:"), d.Lbl_Valor);
         a.f.fonte(9, false);
         a.f.linha();
-        // The purpose in a box of four lines, wrapped.
-        const double y = a.f.linha(4);
-        // The height matches the four rows taken by linha(4); change both together or the box runs
-        // into what follows.
-        const QRectF caixa(a.m, y, a.w, a.f.alturaLinha() * 4);
-        a.f.pintor().drawRect(caixa);
-        // The text is inset from the frame and wraps at words; without TextDontClip, a purpose too
-        // long for the box is cut at this rectangle.
-        a.f.pintor().drawText(caixa.adjusted(3, 2, -3, -2), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                              d.Lbl_Finalidade);
-        // Two signature lines side by side.
-        a.f.linha(3);
-        const double assinatura = a.f.linha();
+        // The purpose in a box of four lines, or of more when it needs them.
+        a.quadro(d.Lbl_Finalidade, 4);
+        // Two signature lines side by side. The three rows left for signing, the row of the lines
+        // and the one below it are reserved together: a long purpose may bring them to the end of
+        // the page, and the room to sign has to stay with the lines.
+        const double assinatura = a.f.linha(5) + a.f.alturaLinha() * 3;
         const double meia = a.w / 2;
         // With w = 280 the lines run from 6 to 134 and from 146 to 274, measured from the column's
         // left edge.
@@ -165,7 +244,6 @@
         a.f.pintor().drawLine(QPointF(a.m + meia + 6, assinatura), QPointF(a.m + a.w - 6, assinatura));
         a.f.texto(a.m, assinatura, meia, QStringLiteral("OPERADOR"), Qt::AlignHCenter);
         a.f.texto(a.m + meia, assinatura, meia, QStringLiteral("GERENTE"), Qt::AlignHCenter);
-        a.f.linha();
     });
 }
 
